Cameras and phones often store a photograph as the sensor saw it and record in the file's Exif data how it has to be turned or mirrored for viewing. The JPEG decoder ignores that record, so such a photograph comes out on its side, upside down or mirrored. Decoded pictures should come back the way the Exif orientation says, for all eight of its values, with width and height exchanged where the picture is turned by a quarter. This should not need memory for a second full-size picture. Files with no usable orientation must decode as they do today.

The decoder creates its image with the width and height that libjpeg reports and writes stored row n into image row n. Nothing in that path asks how the picture is meant to be viewed. For a photograph taken with the camera held upright, the stored rows are often really the columns of the scene, and only the orientation tag in the Exif data says so. libjpeg does not act on that tag, so the program has to.

The tag has eight values. Value 1 means as stored, values 2 to 4 are the mirrored and half-turned forms, and values 5 to 8 are the forms in which stored rows become shown columns. Those last four also exchange width and height, so the image must be created with the exchanged size.

The simplest approach would be to decode as today and then call QImage's own transformation on the result. I decide against it because the old and the new picture would both be in memory during the turn. The decoder already hands over rows in groups of four, so I can put each row in its final place as it arrives and need only four extra rows.

I describe the target with three byte values: where the first stored pixel goes, the step to the next pixel in a stored row, and the step to the next stored row. As stored, these are 0, 4 and the image's pitch. The sideways values swap the two steps. A mirrored direction moves the start to the far end and negates its step. One copying loop then serves every orientation, with no separate case for each.

Take a 64 by 48 picture with orientation 6. Today the result is 64 by 48 and the stored top left pixel stays at the top left. With the change the image is 48 wide and 64 high, and its pitch is 192 bytes. The steps start as 192 along a stored row and 4 between rows. The row direction is mirrored, so the start becomes 47 times 4, which is 188, and the row step becomes -4. The first stored pixel lands at the top right. The last one, column 63 of row 47, lands at 188 - 188 + 63 times 192, which is 12096, the first pixel of the bottom line.

Orientation 3 on the same picture keeps the size at 64 by 48 and the pitch at 256. The start is 63 times 4 plus 47 times 256, which is 12284. That is the last pixel of the 12288 bytes, and both steps are negative, so the picture is turned by half. Today this file comes out upside down.

For a picture shown as stored, I keep decoding straight into the image. The temporary rows are allocated only when the orientation is not 1, so ordinary files pay just for the search for the tag and keep the same pixels.

The temporary rows have to survive a longjmp out of libjpeg without leaking. A std::vector inside decode would be a C++ object whose destructor the jump could skip. I therefore take the rows from libjpeg's image pool with alloc_sarray, which the library releases itself, and a failed allocation goes through the same error handler as any other. The pool is emptied by jpeg_finish_decompress, and by then the last row has been copied.

CMYK pictures need care with the order of work. The conversion to screen colours works in place on a row, so it runs first on the temporary row, and the finished pixels are copied afterwards. The comment above cmykToScreen says that the ink values are written where the screen pixel goes. That stops being true for turned pictures, so I reword it.

To find the tag I could ask libjpeg to save the APP1 markers, but it would then keep a copy of every such segment in the file. The scan counter already walks the segments in the raw bytes, so I move that step into nextSegment and use it for both purposes. The conditions keep their order: end of picture, markers without a length, a missing length field, and a length that is too small or runs past the data. CountJpegScans therefore stops and continues at the same points as before.

The search ends at the first scan, since the orientation belongs with the headers. APP1 is also used for other metadata, so a segment counts only if it begins with the Exif signature. Inside it, the byte order can be either of the two that TIFF allows, and the first directory describes the main picture. The directory offset is compared with the segment's size before anything is read there, and an entry is read only if its twelve bytes fit. A wrong type, a count other than 1 or a value outside 1 to 8 gives 1, so bad metadata never makes a readable picture fail.

readOrientation does not check that the data begins with a start-of-image marker. Data without one is refused by jpeg_read_header soon afterwards, so the value found there has no effect. The result is stored in Decoder before setjmp, beside countedScans, which also keeps it clear of the rule about local variables changed after setjmp.

Callers will notice the difference for tagged files. The program decodes backgrounds and artwork through these functions, and a picture that was prepared to look right while its tag was ignored will now be turned. There is also a benchmark that compares the result with QImage(path). As far as I know, QImage does not apply the tag by default, so a tagged sample there would probably differ, and that still has to be checked.

A test should take a small picture with a different colour in each corner, insert an Exif segment for each of the eight values, and check the size and the four corners. It should cover both byte orders and one CMYK file with a quarter turn. Further cases should pin down that a value of 0 or 9, a directory offset past the segment and a non-Exif APP1 segment each give the same image as the untagged file. The width should not be a multiple of the height, so that an exchange of the two cannot go unnoticed.

@@ -38,6 +38,9 @@
     std::jmp_buf jump{};
     // Scans counted in the bytes before decoding; the decoder is held to that count.
     int countedScans = 0;
+    // How the stored picture is to be shown, as Exif numbers it: 1 as stored, 2 to 4 mirrored
+    // or upside down, 5 to 8 with the stored rows as columns.
+    int orientation = 1;
     char message[JMSG_LENGTH_MAX + 64] = {};
     QImage image;
 
@@ -97,7 +100,7 @@
     info.progress = &progress;
 }
 
-// Four ink values per pixel, written by the decoder where the screen pixel goes; each pixel
+// Four ink values per pixel, as the decoder writes them into a row of pixels; each pixel
 // is turned into its RGB word in place. Files with an Adobe marker store inverted ink (255 is
 // no ink), as every common writer of CMYK does.
 void cmykToScreen(uchar *row, JDIMENSION width, bool inverted)
@@ -116,6 +119,44 @@
     }
 }
 
+constexpr int kPixelBytes = 4;
+
+// Where the stored pixels go in the shown picture, in bytes: the place of the first stored
+// pixel, the step to the next pixel of a stored row, and the step to the next stored row.
+struct Placement
+{
+    qsizetype start;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+// Width and height as stored, pitch of the shown picture.
+Placement placementFor(int orientation, JDIMENSION width, JDIMENSION height, qsizetype pitch)
+{
+    Placement place{0, kPixelBytes, pitch};
+    if (orientation >= 5)
+        std::swap(place.pixelStep, place.rowStep);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.start += (qsizetype(width) - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.start += (qsizetype(height) - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Copies one stored row to the shown picture, its pixels `step` bytes apart from `to` on.
+void putRow(const uchar *row, JDIMENSION width, uchar *to, qsizetype step)
+{
+    const auto *in = reinterpret_cast<const QRgb *>(row);
+    for (JDIMENSION x = 0; x < width; ++x)
+        *reinterpret_cast<QRgb *>(to + qsizetype(x) * step) = in[x];
+}
+
+int readOrientation(const uchar *data, qsizetype size);
+
 bool tooLarge(Decoder &d, unsigned width, unsigned height)
 {
     std::snprintf(d.message, sizeof d.message,
@@ -139,6 +180,7 @@
         return false;
     }
     d.countedScans = cost.scans;
+    d.orientation = readOrientation(data, qsizetype(size));
 
     if (setjmp(d.jump))
         return false;
@@ -156,7 +198,9 @@
 
     const JDIMENSION width = d.info.output_width;
     const JDIMENSION height = d.info.output_height;
-    d.image = QImage(int(width), int(height), QImage::Format_RGB32);
+    const bool sideways = d.orientation >= 5;
+    d.image = QImage(int(sideways ? height : width), int(sideways ? width : height),
+                     QImage::Format_RGB32);
     if (d.image.isNull()) {
         std::snprintf(d.message, sizeof d.message,
                       "Not enough memory for a JPEG picture of %u x %u pixels", width, height);
@@ -168,15 +212,25 @@
 
     constexpr JDIMENSION kRowsPerCall = 4;
     JSAMPROW rows[kRowsPerCall];
+    // A picture shown as stored is decoded in place; any other goes through a few rows of the
+    // decoder's own memory, each copied from there to where the orientation puts it.
+    JSAMPARRAY stored = nullptr;
+    if (d.orientation != 1)
+        stored = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                             width * kPixelBytes, kRowsPerCall);
+    const Placement place = placementFor(d.orientation, width, height, pitch);
     while (d.info.output_scanline < height) {
         const JDIMENSION first = d.info.output_scanline;
         const JDIMENSION count = std::min(kRowsPerCall, height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = bits + (first + i) * pitch;
+            rows[i] = stored ? stored[i] : bits + (first + i) * pitch;
         const JDIMENSION got = jpeg_read_scanlines(&d.info, rows, count);
-        if (cmyk) {
-            for (JDIMENSION i = 0; i < got; ++i)
+        for (JDIMENSION i = 0; i < got; ++i) {
+            if (cmyk)
                 cmykToScreen(rows[i], width, inverted);
+            if (stored)
+                putRow(rows[i], width, bits + place.start + qsizetype(first + i) * place.rowStep,
+                       place.pixelStep);
         }
     }
     jpeg_finish_decompress(&d.info);
@@ -223,6 +277,69 @@
     if (at >= size)
         return -1;
     return data[at++];
+}
+
+// The next marker that heads a segment, with `at` moved to the segment's length field and
+// `length` read from it; -1 at the end of picture or when no whole segment follows.
+int nextSegment(const uchar *data, qsizetype size, qsizetype &at, int &length)
+{
+    while (at < size) {
+        const int marker = nextMarker(data, size, at);
+        if (marker < 0 || marker == 0xD9) // the data's end, or the end of picture
+            break;
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue; // no length of its own
+        if (size - at < 2)
+            break;
+        length = be16(data + at);
+        return length >= 2 && size - at >= length ? marker : -1;
+    }
+    return -1;
+}
+
+// The orientation in the first directory of Exif data (a TIFF header and what follows it);
+// 1, as stored, when there is none or it makes no sense.
+int exifOrientation(const uchar *tiff, int size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto word = [=](int at) {
+        return little ? int(tiff[at + 1]) << 8 | tiff[at] : be16(tiff + at);
+    };
+    const auto dword = [=](int at) {
+        return quint32(word(little ? at + 2 : at)) << 16 | quint32(word(little ? at : at + 2));
+    };
+    const quint32 directory = dword(4);
+    if (word(2) != 42 || directory > quint32(size - 2))
+        return 1;
+    const int entries = word(int(directory));
+    int at = int(directory) + 2;
+    for (int i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (word(at) != 0x0112)
+            continue;
+        const int value = word(at + 8);
+        const bool usable = word(at + 2) == 3 && dword(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation the file's Exif segment gives, looked for before the first scan.
+int readOrientation(const uchar *data, qsizetype size)
+{
+    static constexpr char kExif[] = "Exif\0"; // six bytes with the closing zero
+    qsizetype at = 2;
+    int length = 0;
+    int marker = 0;
+    while ((marker = nextSegment(data, size, at, length)) >= 0 && marker != 0xDA) {
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 2, kExif, 6) == 0)
+            return exifOrientation(data + at + 8, length - 8);
+        at += length;
+    }
+    return 1;
 }
 
 // A start of frame (any coding), not the tables that share its range of codes.
@@ -299,17 +416,9 @@
         return cost;
     JpegFrame frame;
     qsizetype at = 2;
-    while (at < size) {
-        const int marker = nextMarker(data, size, at);
-        if (marker < 0 || marker == 0xD9) // the data's end, or the end of picture
-            break;
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
-            continue; // no length of its own
-        if (size - at < 2)
-            break;
-        const int length = be16(data + at);
-        if (length < 2 || size - at < length)
-            break;
+    int length = 0;
+    int marker = 0;
+    while ((marker = nextSegment(data, size, at, length)) >= 0) {
         const uchar *body = data + at + 2;
         if (isFrame(marker) && length >= 8) {
             frame = readFrame(body, length);
